When a check in the unsaved-work quit tests fails, the output does not say which table case it belongs to, and the test about a window closed during another's question does not tell a broken scenario from a wrong result. A failure should identify the case in plain words and explain what went wrong, so that a regression can be understood from the test log alone.

The table test runs four cases through the same three expectations in one loop. A failing expectation therefore reports the same source line whichever case is being run, and googletest prints only the compared values. The `Case` struct holds just the `windows`, `quits` and `asked` values, so nothing in it can tell the reader which situation is being tried.

Take the third case, where the middle of three windows has nothing unsaved and its `discard` value is false. If a regression asked that window anyway, its No would end the round. The first expectation would then report false against a `c.quits` of true, but three of the four cases expect true, so this alone does not settle the case. The order check would show "2 (open)" and "1 (open)" where "2 (open)" and "0 (open)" are expected, and the reader would have to search the table for that list. With the new lines, the same failures also carry the trace "case: a window without unsaved work is passed over".

I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers all three expectations of that pass and goes away before the next one. Appending the name to each expectation would also work, but it would repeat the same text and could be forgotten when a check is added. Splitting the table into separate tests would repeat the setup, which the table exists to avoid. The check after the round also gets its own message, because a bare true from `UnsavedWorkQuestionOpen()` does not say that the round is already over at that point.

The second test has a different weakness. The window below is closed only inside `top.whileAsking`, so the scenario depends on the top window's question really being asked. If `ConfirmQuitWithUnsavedWork()` returned true without asking anyone, today's lines would report only that `asked` is empty. The new check on `below` adds that the window was never closed, so the situation under test did not arise. It passes with correct behaviour, because the callback resets `below` during the question. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the list of asked windows is still compared and printed. The messages on the other two expectations state the rule that each one protects.

The window flags, the expected results and the expected order in the table stay as they are, and the existing comparisons remain. The new member comes first in `Case`, so each row has to start with its text. `SCOPED_TRACE` and streamed messages are both part of googletest, so no further include is needed. The extra text appears only on failure, and a passing run prints nothing new.

@@ -43,17 +43,25 @@
 {
     struct Case
     {
+        std::string name;  // tells the cases apart when a check fails
         std::vector<std::pair<bool, bool>> windows;  // unsaved, discard; in the order opened
         bool quits;
         std::vector<std::string> asked;
     };
     const std::vector<Case> cases = {
-        {{}, true, {}},
-        {{{false, false}, {false, false}}, true, {}},
-        {{{true, true}, {false, false}, {true, true}}, true, {"2 (open)", "0 (open)"}},
-        {{{true, true}, {true, false}, {true, true}}, false, {"2 (open)", "1 (open)"}},
+        {"no window is open", {}, true, {}},
+        {"no window holds unsaved work", {{false, false}, {false, false}}, true, {}},
+        {"a window without unsaved work is passed over",
+         {{true, true}, {false, false}, {true, true}},
+         true,
+         {"2 (open)", "0 (open)"}},
+        {"the first No ends the round",
+         {{true, true}, {true, false}, {true, true}},
+         false,
+         {"2 (open)", "1 (open)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         std::vector<std::string> asked;
         std::vector<std::unique_ptr<FakeWindow>> windows;
         for (const auto& [unsaved, discard] : c.windows)
@@ -61,7 +69,8 @@
                                                            discard, asked));
         EXPECT_EQ(ConfirmQuitWithUnsavedWork(), c.quits);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_FALSE(UnsavedWorkQuestionOpen());
+        EXPECT_FALSE(UnsavedWorkQuestionOpen())
+            << "a question still counts as open after the round has ended";
     }
 }
 
@@ -72,6 +81,11 @@
     FakeWindow top("top", true, true, asked);
     // The user closes the window below while the top one's question is open.
     top.whileAsking = [&] { below.reset(); };
-    EXPECT_TRUE(ConfirmQuitWithUnsavedWork());
-    EXPECT_EQ(asked, std::vector<std::string>{"top (open)"});
+    EXPECT_TRUE(ConfirmQuitWithUnsavedWork())
+        << "the quit is refused, although the top window lets its work go";
+    // Without the top window's question the case under test never came about.
+    EXPECT_FALSE(below)
+        << "the top window was not asked, so the window below was never closed";
+    EXPECT_EQ(asked, std::vector<std::string>{"top (open)"})
+        << "only the top window may be asked, and its question must count as open meanwhile";
 }
